Closing the mixer, halting a channel, asking for the rate, the channel count or whether a channel plays, and adding or removing a tap all load the audio engine module, even in a run that has made no sound. Loading it maps many libraries, which such a run should not pay for. Before the engine is loaded, these calls should answer as a closed mixer does, without loading it. A tap added early must still hear the first sound from its start. Tap ids may be numbered independently of the engine, so they are nonzero even where the engine is missing.

The module exists so that a silent run does not pay for the audio libraries. The wrappers undo part of that. `MixerClose`, `MixerRate`, `MixerChannels`, `MixerAddTap`, `MixerRemoveTap`, `MixerHalt` and `MixerPlaying` all go through `engine()`, exactly as `MixerOpen` does, and `engine()` loads the module if nobody has loaded it yet. A program that tidies up with `MixerClose` on its way out therefore loads the whole module just to close a device that was never opened.

The cause is that `engine()` is the mixer wrappers' single way to the function table, and it does not distinguish a call that needs the module from one that has nothing to do without it. No code outside the module opens the device except through `MixerOpen`, and `MixerOpen` has to load the module first. So as long as `g_loaded` is null, the mixer is closed, and the documented answers for a closed mixer are already known: rate 0, channel count 0, nothing playing, nothing to halt.

Those answers are also what `kSilent` gives, because it stands for a machine without an audio device. I can therefore add a second accessor, `engineIfLoaded()`, which returns the loaded table or `kSilent`, and send the queries and `MixerHalt` through it. The alternative is a separate null check in each wrapper, but that would spell out the closed-mixer answers a second time, next to a table that already holds them.

Take `MixerRate()` as the first mixer call of a run. At present it loads the module and then returns 0, because the mixer is closed. With `engineIfLoaded()` it reads a null `g_loaded`, calls the entry in `kSilent` and returns 0 without touching a library. After a successful `MixerOpen()`, `g_loaded` is set, so `MixerRate()` reaches the module's function and returns the real rate as before.

Taps need more care. Sending `MixerAddTap` to `kSilent` would drop the callback, and a listener installed before the first sound would stay deaf for the rest of the run. A tap cannot hear anything before the device opens, though, so it is enough to hold the callback on this side and give it to the module just before opening. `MixerOpen` is the right moment: it hands over the waiting taps first and only then calls `mixerOpen`, so the module sees the same order of calls as when the tap loads it directly.

I considered handing the taps over inside the initializer of `engine()`, since every load passes through it. That initializer can run on the thread that `SndLoadSoundFont` starts, whereas the mixer's functions belong to the user-interface thread. Handing over in `MixerOpen` keeps the tap list and the module's `mixerAddTap` on that thread, and no lock is needed. If the soundfont thread finishes loading while a tap is waiting, the tap simply keeps waiting until `MixerOpen`. A tap added after the load goes straight to the module.

The owner of a tap gets its id before the module has assigned one, so the ids have to be issued here. `Tap` stores the owner's `id` and an optional `engineId`, and the optional doubles as the mark that the handover has happened. Numbering every tap here, including those added after loading, prevents a held tap and a module tap from sharing a number. For example, if a tap is added before any sound, the owner gets 1. Should the module later call it 7, `MixerRemoveTap(1)` finds the entry and passes 7 on.

This has one visible effect. Where the module is missing, `MixerAddTap` currently returns the 0 from `kSilent`, and from now on it returns a positive id. The mixer's documentation promises only an id to pass to `MixerRemoveTap`, and that still works, because the silent table ignores the removal. An id that matches no entry, such as 0 in a caller that never installed a tap, is ignored here and loads nothing.

Removal has to keep its promise that the callback does not run after `MixerRemoveTap` returns. For a waiting tap, erasing the entry is sufficient, since the module has never received the callback. For a tap that was handed over, the module's `mixerRemoveTap` is called before the entry is erased, so its guarantee still holds. If a tap is added and removed before any sound, the module is not loaded at all.

`MixerClose` is the one stopping call that I do not send through `engineIfLoaded()`. When `g_fontAsked` is set, a detached thread may be in the middle of loading the module, and today a `MixerClose` at the end of a run waits for that load. Returning at once would let the process shut down while the thread is still inside the loader. So `MixerClose` calls `engine()` if the module is loaded or a soundfont has been asked for, and does nothing otherwise. In the soundfont case the module is being loaded anyway, so the wait does not cause an additional load.

`MixerFeed` keeps using `engine()`, because its caller is about to make sound. A test should first make the queries, `MixerHalt` and `MixerClose` in a fresh process and check that the module has not been mapped. It should then add a tap, open the mixer, feed a short stream and check that the tap receives its first samples. Further cases are removing a tap before and after `MixerOpen`, and two taps that were added on either side of the load and must have different ids. With the module absent, the warning about it should now appear at the first call that really needs the engine.

@@ -1,4 +1,5 @@
-// audio_engine.cpp: finds and loads the audio engine module once, and passes the player's calls on to it.
+// audio_engine.cpp: finds and loads the audio engine module once, when a call first needs it, and
+// passes the player's calls on to it.
 #include "sound/audio_engine.h"
 
 #include <QCoreApplication>
@@ -7,13 +8,18 @@
 #include <QLibrary>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
-// Without the module the program runs as on a machine without an audio device: silent.
+// Without the module the program runs as on a machine without an audio device: silent. Until it
+// is loaded, the calls that can do without it get the same answers.
 const AudioEngine kSilent{
     [] { return false; },
     [] {},
@@ -32,6 +38,16 @@
 
 std::atomic<const AudioEngine*> g_loaded{nullptr};
 std::atomic<bool> g_fontAsked{false};
+
+// A tap hears nothing before the device opens, so one installed earlier waits here and does not
+// load the module. User-interface thread only, like the mixer's own functions.
+struct Tap {
+    int id;                      // what its owner knows it by
+    std::optional<int> engineId; // the module's own id, once handed over
+    MixerTap held;               // the callback, until then
+};
+std::vector<Tap> g_taps;
+int g_lastTapId = 0;
 
 const AudioEngine* load()
 {
@@ -63,17 +79,63 @@
     return *loaded;
 }
 
+// For the calls that have nothing to do before the first sound: they must not be what loads it.
+const AudioEngine& engineIfLoaded()
+{
+    const AudioEngine* e = g_loaded;
+    return e ? *e : kSilent;
+}
+
+void handOver(Tap& tap)
+{
+    tap.engineId = engine().mixerAddTap(std::move(tap.held));
+}
+
 } // namespace
 
-bool MixerOpen() { return engine().mixerOpen(); }
-void MixerClose() { engine().mixerClose(); }
-int MixerRate() { return engine().mixerRate(); }
-int MixerChannels() { return engine().mixerChannels(); }
-int MixerAddTap(MixerTap tap) { return engine().mixerAddTap(std::move(tap)); }
-void MixerRemoveTap(int id) { engine().mixerRemoveTap(id); }
+bool MixerOpen()
+{
+    // The waiting taps go first, so that they hear the first sound from its start.
+    for (Tap& tap : g_taps) {
+        if (!tap.engineId)
+            handOver(tap);
+    }
+    return engine().mixerOpen();
+}
+
+void MixerClose()
+{
+    // With a soundfont asked for, a thread may still be loading the module: wait for it, so that
+    // the program does not end in the middle of that.
+    if (g_loaded || g_fontAsked)
+        engine().mixerClose();
+}
+
+int MixerRate() { return engineIfLoaded().mixerRate(); }
+int MixerChannels() { return engineIfLoaded().mixerChannels(); }
+
+int MixerAddTap(MixerTap tap)
+{
+    Tap added{++g_lastTapId, std::nullopt, std::move(tap)};
+    if (g_loaded)
+        handOver(added);
+    g_taps.push_back(std::move(added));
+    return g_lastTapId;
+}
+
+void MixerRemoveTap(int id)
+{
+    const auto it = std::find_if(g_taps.begin(), g_taps.end(), [id](const Tap& t) { return t.id == id; });
+    if (it == g_taps.end())
+        return;
+    if (it->engineId)
+        engine().mixerRemoveTap(*it->engineId);
+    g_taps.erase(it);
+}
+
 bool MixerFeed(int channel, MixerPull pull) { return engine().mixerFeed(channel, std::move(pull)); }
-void MixerHalt(int channel) { engine().mixerHalt(channel); }
-bool MixerPlaying(int channel) { return engine().mixerPlaying(channel); }
+void MixerHalt(int channel) { engineIfLoaded().mixerHalt(channel); }
+bool MixerPlaying(int channel) { return engineIfLoaded().mixerPlaying(channel); }
 
 std::unique_ptr<SndSource> SndOpenSource(const QString& path, SndKind kind, int channel)
 {
